The selling price tests let a wrong rounding to nine through. Each table case calls RoundSSPToNine with an empty text, so nothing shows that a text left over from an earlier call stays out of the result. The rows that expect 0 are weakest, because 0 is also what an unset SspValue holds. The rounding's mark-up fields go unchecked, as does the plain mark-up subtotal in the table, and no row has a mark-down that still leaves a price. Please make the tests catch these faults, keeping every present check. Program behaviour must not change.

The table loop creates a new std::string for each case, passes it to RoundSSPToNine, and then compares only TotalSSP and SspValue. That text is not just an output. The function reads its result back from it, and when the two-decimal text of the total ends in no digit, the text keeps its earlier value and the result comes from that. For an ordinary price the earlier value must not matter, but a test that always starts from an empty string cannot show whether it does.

The gap is widest where the expected value is 0. SspResult initialises SspValue to 0, and an empty text probably reads as 0 as well. Take the row with price 4.00 and percent -150, whose total is -2. If the rounding failed to write the text for that total, the present loop would probably still see 0 and pass. When the text starts as " 22.99", the same fault would give 22.99 and the check would fail. With correct code the row gives 0 from either starting text, so the check is stricter without expecting anything new.

I therefore run the rounding twice for each row, once from the empty text and once from " 22.99". Moving the string out of the loop would be shorter, but then each row would depend on the row before it, and almost every row would lose its empty start. An explicit pair of starting texts keeps the present check and makes a failure easy to place, because the trace names the text that was passed in. The value " 22.99" suits this because it is a text the function already produces for 19.99 at 15 percent, and the table's prices do not round to it.

The mark-up fields are the second gap. MarkupPer, MarkupSubTotal and TotalSSP are computed by the same rules for both functions, yet for the rounding the tests compare only TotalSSP, and in the table MarkupSubTotal is not compared for the plain price either. I check the subtotal as c.price * c.markupPer. Both operands are floats and the header defines the step as that product stored as a Single, so exact equality is right here, just as it is in the existing check of 19.99f * 0.15f. In the 19.99 test I compare the rounding's three steps with those of the plain result, which are already pinned to exact values there.

The table also needs a mark-down that leaves a price. The -150 row ends at 0 in both result columns, so it says little about how a smaller negative percent is carried through. I add 10.00 at -35: MarkupPer is -0.35f, the subtotal is -3.5 and the total is 6.5. The plain price is 6.5, and the rounding takes one cent off to give 6.49. I choose these numbers because the total is exactly representable as a float. Some other percents put the product or the sum on a rounding tie, and the row would then test float arithmetic more than the mark-down.

A short separate test passes one string through four calls. 19.99 at 15 percent gives 22.99, a price of 0 gives 0, 4.00 at -150 gives 0, and 19.99 at 15 gives 22.99 again with the text back at " 22.99". The table starts each call from a fixed text, whereas this sequence uses whatever the previous call really left, including the text after a result of 0. I do not assert what that text is, because the result only has to be 0 and the wording in between is not something these tests should fix.

I leave out the case where the two-decimal text ends in no digit. It would need a total that is not an ordinary number, and the text it formats to still has to be checked before a test relies on it. The new checks need no further include, since std::string and the gtest macros are already in use here.

@@ -31,6 +31,7 @@
         {0.09f, 0, 0, 0.09f, 0.09f, 0.09f},
         {0.10f, 0, 0, 0.1f, 0.1f, 0.09f},
         {4.00f, -150, -1.5f, -2, 0, 0},  // a mark-down below nothing is no price
+        {10.00f, -35, -0.35f, 6.5f, 6.5f, 6.49f},  // a smaller one leaves a price
         // Six whole digits: the plain price goes through its 7-digit text;
         // the rounding keeps the cents held, so it ends in 9 too.
         {123456.71f, 0, 0, 123456.71f, 123456.7f, 123456.69f},
@@ -40,12 +41,21 @@
         SCOPED_TRACE(std::to_string(c.price) + " at " + std::to_string(c.percent));
         invoicing::SspResult plain = invoicing::GetPlainSSP(c.price, c.percent);
         EXPECT_EQ(plain.MarkupPer, c.markupPer);
+        EXPECT_EQ(plain.MarkupSubTotal, c.price * c.markupPer);
         EXPECT_EQ(plain.TotalSSP, c.total);
         EXPECT_EQ(plain.SspValue, c.plain);
-        std::string text;
-        invoicing::SspResult nine = invoicing::RoundSSPToNine(c.price, c.percent, text);
-        EXPECT_EQ(nine.TotalSSP, c.total);
-        EXPECT_EQ(nine.SspValue, c.nine);
+        // The rounding reads its result from the text: one left over from a
+        // call before must not reach it, least of all in the rows of 0.
+        for (const char* before : {"", " 22.99"}) {
+            SCOPED_TRACE(std::string("text before: \"") + before + "\"");
+            std::string text = before;
+            invoicing::SspResult nine =
+                invoicing::RoundSSPToNine(c.price, c.percent, text);
+            EXPECT_EQ(nine.MarkupPer, c.markupPer);
+            EXPECT_EQ(nine.MarkupSubTotal, c.price * c.markupPer);
+            EXPECT_EQ(nine.TotalSSP, c.total);
+            EXPECT_EQ(nine.SspValue, c.nine);
+        }
     }
 }
 
@@ -56,6 +66,20 @@
     EXPECT_EQ(r.TotalSSP, 19.99f * 0.15f + 19.99f);
     EXPECT_EQ(r.SspValue, 22.9885f);  // through its 7-digit text
     std::string text;
+    invoicing::SspResult nine = invoicing::RoundSSPToNine(19.99f, 15, text);
+    EXPECT_EQ(nine.MarkupPer, r.MarkupPer);
+    EXPECT_EQ(nine.MarkupSubTotal, r.MarkupSubTotal);
+    EXPECT_EQ(nine.TotalSSP, r.TotalSSP);
+    EXPECT_EQ(nine.SspValue, 22.99f);
+    EXPECT_EQ(text, " 22.99");
+}
+
+// One text handed from call to call: each result is that call's own.
+TEST(SellingPrice, OneTextThroughARunOfCalls) {
+    std::string text;
+    EXPECT_EQ(invoicing::RoundSSPToNine(19.99f, 15, text).SspValue, 22.99f);
+    EXPECT_EQ(invoicing::RoundSSPToNine(0, 15, text).SspValue, 0.0f);
+    EXPECT_EQ(invoicing::RoundSSPToNine(4.00f, -150, text).SspValue, 0.0f);
     EXPECT_EQ(invoicing::RoundSSPToNine(19.99f, 15, text).SspValue, 22.99f);
     EXPECT_EQ(text, " 22.99");
 }
